The page cache keeps 256 slots but gives every page number exactly one of them. Two pages whose numbers differ by a multiple of 256 therefore replace each other, and so does the same page number of two databases with different keys. Used in turn, such pages are never answered from memory, even when most slots are empty. A few of them should be able to stay remembered together, with the least recently used one giving way when room runs out. Keep 256 slots and at most one remembered content per page and key. Hit and miss counts may shift accordingly.

The weakness is in how a slot is chosen. Both velorixSlot and velorixRemember compute (unsigned) page % VELORIX_CACHE_SLOTS, and VELORIX_CACHE_SLOTS is 256, so a page number has one possible home. When velorixSlot finds another page, key, len or reserved value there, it returns NULL. velorixRemember, in contrast, never looks at what the slot holds. It writes its key and page over whatever was there, however recently that content was useful.

Take pages 1 and 257 of one database, read alternately with unchanged bytes. Both 1 % 256 and 257 % 256 give 1, so both pages use velorixCache[1]. Storing page 257 removes page 1, the next lookup of page 1 fails on slot->page != page, and storing page 1 again removes page 257. Every lookup in that sequence is a miss, although up to 255 other slots may be empty.

The same thing happens without any large page number. Two databases with different keys both have a page 1, and both pages map to velorixCache[1]. There the memcmp of the key in velorixSlot fails instead of the page comparison, but the outcome is the same. A program that alternates between two such databases gets no benefit for any page number that both of them use. Page 1 is the worst case, because opening a database always reads it.

Making the table larger would only move the first problem: with 512 slots, pages 1 and 513 would collide instead. It would do nothing for two databases, because the key plays no part in choosing the slot. Mixing the key into the index would separate most such pairs, but two unlucky pages could still replace each other forever, and which pages suffer would depend on the key. I prefer a rule whose behaviour can be worked out from page numbers alone.

So I keep the 256 slots and divide them into sets of four neighbours. VELORIX_CACHE_WAYS is 4 and VELORIX_CACHE_SETS works out as 64. A page number selects a set through velorixCacheSet, and the page may be kept in any of the four slots there. The array itself stays flat, with VELORIX_CACHE_SLOTS elements, so code that walks it by index is unaffected.

With the new rule, pages 1 and 257 both select set 1, which covers slots 4 to 7. Page 1 goes into slot 4 when the set is empty, and page 257 goes into slot 5. On the second round velorixSlot finds each of them, and because the bytes are unchanged both are hits. Page 1 of two databases works out the same way: the page numbers are equal, the keys differ, and each database has its own slot in set 1.

A set can fill up, so something has to choose the slot to give up. Always taking the first slot, or rotating through them, would be simpler, but either could discard a page that is hit on every open in favour of one that is read once. I give each slot a lastUse stamp taken from velorixCacheClock, which advances on each hit and each store. The slot with the lowest stamp is replaced. Empty slots need no special case, since their stamp is 0 and every used slot has at least 1.

As an example, store pages 1, 65, 129 and 193 in that order under one key. All four select set 1 and fill it. If page 1 is then hit and page 257 is stored, page 65 has the lowest stamp and gives way, while page 1 stays. Without that hit, page 1 would be the one to go. This is why velorixRecall has to refresh the stamp on a hit and cannot leave it to velorixRemember alone.

The point that needs most care is that only one content per page and key may be remembered. With one slot per page number this holds by construction, but with four candidates a careless store could leave an older content of the page next to the new one. velorixSlotToFill therefore asks velorixFindPage for the page's own slot first, and considers the oldest slot only when there is none.

That search deliberately ignores len and reserved. If a database changes its page size, the page's new content should replace the remembered one and not sit beside it. velorixSlot still checks both fields afterwards, so a lookup with another layout gets NULL just as it does today. Separating the two questions, where the page is and whether its layout fits, is the reason for having velorixFindPage at all.

The growth path in velorixRemember needs no new logic. The chosen slot may have too little capacity, whether it is empty, the page's own or an older page's, and the existing capacity test covers all three cases. I set the stamp only next to the other fields that describe the stored page, after the growth step. A failed sqlite3_malloc then returns before the stamp is touched, so the slot keeps its age as well as its content.

There is a cost. Pages 1, 65, 129, 193 and 257, read strictly in rotation, now compete for four slots, and with this replacement order they all miss. Today only 1 and 257 collide in that sequence. I accept this because it takes five competing pages instead of two. For a single key, pages 1 to 256 still fit completely, since each set receives exactly four of them.

The new helpers read and write shared slots, so they must run with velorixCacheMutex held. velorixRemember enters it before choosing a slot, and velorixRecall probably does the same before its lookup; I will confirm that. The clearing routine also deserves a look. If it zeroes whole slots, as I expect, capacity and lastUse both return to 0, which is exactly the unused state. The clock can keep running across a clear, because only the order of the stamps matters.

A test should use the hit and miss counts. Alternating reads of pages 1 and 257 with unchanged content should miss once each and then hit, and the same should hold for page 1 under two keys. A third case should fill one set, hit its oldest page, store a fifth page and check which page was dropped. The last should store a page twice with different content and confirm that the first ciphertext is no longer answered from memory.

@@ -21,7 +21,13 @@
 #error "page_cache_cipher.c was written for SQLite3 Multiple Ciphers 2.3.5"
 #endif
 
+/* The slots are divided into sets of VELORIX_CACHE_WAYS neighbours. A page
+ * number selects one set, and the page may be kept in any slot of it. Pages
+ * whose numbers select the same set, or the same page of databases with
+ * different keys, thus displace each other only when the set is full. */
 #define VELORIX_CACHE_SLOTS 256
+#define VELORIX_CACHE_WAYS 4
+#define VELORIX_CACHE_SETS (VELORIX_CACHE_SLOTS / VELORIX_CACHE_WAYS)
 
 /* Everything the page transform depends on besides page number and layout. */
 typedef struct
@@ -44,6 +50,7 @@
   int len;
   int reserved;
   int capacity;
+  unsigned long long lastUse; /* velorixCacheClock at the last hit or store, 0 while unused */
   unsigned char* cipherText; /* len bytes, as stored in the file */
   unsigned char* plainText;  /* len bytes, as the library's decryption returns them */
 } VelorixCacheSlot;
@@ -59,6 +66,9 @@
 static VelorixCacheSlot velorixCache[VELORIX_CACHE_SLOTS];
 static unsigned long long velorixCacheHits;
 static unsigned long long velorixCacheMisses;
+/* Advances on each hit and each store, so that the slots of a set can be
+ * ordered by their last use. */
+static unsigned long long velorixCacheClock;
 
 static void
 velorixPageKey(void* inner, VelorixPageKey* key)
@@ -85,14 +95,68 @@
       && reserved == mcSQLCipherDescriptor.m_getReserved(inner);
 }
 
+/* The functions from here to velorixTouch expect velorixCacheMutex to be held. */
+
+/* The first slot of the set that the page number selects. */
+static VelorixCacheSlot*
+velorixCacheSet(int page)
+{
+  return &velorixCache[((unsigned) page % VELORIX_CACHE_SETS) * VELORIX_CACHE_WAYS];
+}
+
+/* The slot that holds the page under this key, whatever its layout, or NULL.
+ * There is at most one, because velorixSlotToFill chooses it again. */
+static VelorixCacheSlot*
+velorixFindPage(const VelorixPageKey* key, int page)
+{
+  VelorixCacheSlot* set = velorixCacheSet(page);
+  int i;
+  for (i = 0; i < VELORIX_CACHE_WAYS; ++i)
+  {
+    VelorixCacheSlot* slot = &set[i];
+    if (slot->capacity != 0 && slot->page == page
+        && memcmp(&slot->key, key, sizeof(*key)) == 0)
+      return slot;
+  }
+  return NULL;
+}
+
+/* The slot that can answer for the page in exactly this layout, or NULL. */
 static VelorixCacheSlot*
 velorixSlot(const VelorixPageKey* key, int page, int len, int reserved)
 {
-  VelorixCacheSlot* slot = &velorixCache[(unsigned) page % VELORIX_CACHE_SLOTS];
-  if (slot->capacity == 0 || slot->page != page || slot->len != len || slot->reserved != reserved
-      || memcmp(&slot->key, key, sizeof(*key)) != 0)
+  VelorixCacheSlot* slot = velorixFindPage(key, page);
+  if (slot == NULL || slot->len != len || slot->reserved != reserved)
     return NULL;
   return slot;
+}
+
+/* The slot to store the page in. A page already remembered under this key
+ * keeps its slot, so that no older content of it stays behind in another one.
+ * Otherwise it is the least recently used slot of the set; an unused slot has
+ * lastUse 0 and therefore goes first. */
+static VelorixCacheSlot*
+velorixSlotToFill(const VelorixPageKey* key, int page)
+{
+  VelorixCacheSlot* set = velorixCacheSet(page);
+  VelorixCacheSlot* slot = velorixFindPage(key, page);
+  int i;
+  if (slot != NULL)
+    return slot;
+  slot = set;
+  for (i = 1; i < VELORIX_CACHE_WAYS; ++i)
+  {
+    if (set[i].lastUse < slot->lastUse)
+      slot = &set[i];
+  }
+  return slot;
+}
+
+/* Makes the slot the most recently used one. */
+static void
+velorixTouch(VelorixCacheSlot* slot)
+{
+  slot->lastUse = ++velorixCacheClock;
 }
 
 /* Answers from memory when the page's remembered `plain` (or cipher) text
@@ -110,6 +174,7 @@
     if (memcmp(known + from, data + from, count) == 0)
     {
       memcpy(data, matchPlain ? slot->cipherText : slot->plainText, len);
+      velorixTouch(slot);
       hit = 1;
     }
   }
@@ -127,7 +192,7 @@
                 const unsigned char* cipherText, const unsigned char* plainText)
 {
   sqlite3_mutex_enter(velorixCacheMutex);
-  VelorixCacheSlot* slot = &velorixCache[(unsigned) page % VELORIX_CACHE_SLOTS];
+  VelorixCacheSlot* slot = velorixSlotToFill(key, page);
   if (slot->capacity < len)
   {
     unsigned char* grown = (unsigned char*) sqlite3_malloc(2 * len);
@@ -149,6 +214,7 @@
   slot->page = page;
   slot->len = len;
   slot->reserved = reserved;
+  velorixTouch(slot);
   memcpy(slot->cipherText, cipherText, len);
   memcpy(slot->plainText, plainText, len);
   sqlite3_mutex_leave(velorixCacheMutex);
